The controller checks treat the host only as a receiver of callbacks. A host can also build page items when the controller asks for them, show pages itself and name the shown one, and follow the controller's switches, and none of this is checked. Please cover it:

- a page missing when it is reached by id, by name, by Back or by a Lock button;
- a page named by the host, including its switcher, button marks, silence and effect on the next move;
- the one notification per switch that carries the page id.

The editor's preview relies on this contract, so a regression should fail here.

The controller's public interface has a second side besides its callbacks. It emits pageWanted when a page it needs is not registered, it accepts setShownPage from a host that shows pages directly, and it emits currentPageChanged after a switch. The fixture's addPage helper registers a page immediately, before any navigation, so a check built on it alone has no reason to see pageWanted answered. In the page-switcher loop, the assertions after goToPage compare the list seen and the current switcher, and neither of them observes currentPageChanged.

This matters because the editor passes no callbacks and depends on exactly these signals and on setShownPage. If the controller stopped looking again after pageWanted, or announced a switch twice, the editor's preview would go wrong while checks that read only seen would still pass.

For building on demand, I want a small fixture helper next to addPage, because several pages in one check need the same behaviour. It connects to pageWanted and, when the request matches, records a line such as "build B" in seen and then calls addPage. Putting the build into seen is deliberate: the list already holds the show, hide and page lines in order, so an exact comparison also proves that the build comes before the old page is hidden. A QSignalSpy on pageWanted would show that the signal was sent, but it could not build the page before the signal returns, which is the point of the contract.

Matching a request needs some care. The controller's header says that a non-empty name identifies the page by name, and otherwise the id does. It does not promise any particular id in a request by name. The helper therefore compares the name when there is one and the id only when the name is empty, and the checks expect nothing about the unused id.

A concrete case is A shown with id 0 and B, with id 1, not yet built. Without a host that answers, goToPage(1) has no page to show. With the helper in place, the same call should give "build B", "page A 0", "hide A 0 200", "show B 0 200" and "page B 1", in that order. The 0 and 200 are the default transition and duration of goToPage. Going to "C" by name should give the same pattern one page further on, with "build C" first.

Back needs its own case because it reads ids from the history rather than from the caller. After moving A, B, C, I delete B's item and go back. The history still names page 1, so the controller has to ask for it, and the expected list starts with "build B" and goes on with transition 1, the default for Back. The history must then hold only page 0, which shows that the rebuilt page used up its own entry and that Back added none. The Lock button also asks the host when the lock page is missing, so one click with an unlock code set should build "Lock" and end on LockPageId.

For setShownPage I want a separate check, since its contract is mostly about silence. With A shown under switcher 7, naming B under switcher 8 must make B current and switcher 8 the current switcher. Meanwhile seen stays empty, currentPageChanged is not emitted and the history stays empty. An assertion on the current page alone would also pass if setShownPage did an ordinary switch, so the negative assertions carry most of the weight.

The following move shows that the named page is really the starting point. From B, goToNextPage must reach C and produce "hideSwitcher 8", "page B 0", "hide B 2 200", "show C 2 200" and "page C 1". If the controller still thought A was shown, the next page would be B and the list would begin with switcher 7. The history then contains page 1, not page 0. Naming no page at the end must leave the current page null, again without a line in seen.

The marks of page-switcher buttons belong in the check that already has live buttons with a calls list. After the taps, toA holds true and toB holds true, false. Naming B must append false to toA and true to toB, and naming A again must append the opposite values. Returning to A is intentional: the rest of that check removes toA and continues from the state it had before. This only needs the two page pointers that addPage already returns, so I keep them in a and b.

For currentPageChanged, the step table of the page-switcher check is the best place, because it covers a first page, a move under the same switcher, a change of switcher, a page without one and a return. I create the spy inside the loop, just before goToPage, so each step counts only its own emissions. For the step to page 2, the spy must hold one entry whose single argument is 2. Recording the signal in seen instead would alter every exact list that covers a page switch today, which would be a lot of noise for one assertion per step.

I leave pageSwitched out of the assertions. Its description lists page-switcher buttons, button functions, Back and unlocking, but it does not say clearly whether a direct goToPage by id counts. Pinning a guess would turn an open question into a contract. The same caution applies to the number of requests for a page that no host builds, so I only expect exact results where the host answers and the page is then registered.

The connection made by the helper has the controller as its sender, so it ends when the controller is destroyed, and the pages it builds are children of the root like those from a direct addPage call. The description at the top of the file also has to mention the build lines, because it explains what goes into seen. None of this needs a new include: QSignalSpy, QVariantList and std::list are already in use.

@@ -4,7 +4,9 @@
  * controller four host callbacks. Every callback and every page or switcher signal appends one
  * line of text to the shared list seen. Each check clears that list before an action and then
  * compares the exact order of notifications. Pages, switchers and buttons are created as children
- * of the root item, so destroying the root also destroys them.
+ * of the root item, so destroying the root also destroys them. Some checks play a host that builds
+ * pages only when the controller asks for them, which adds a "build" line to seen, or that shows
+ * pages itself and only names them to the controller.
  */
 #include "common/qml_fixture.h"
 
@@ -109,6 +111,20 @@
         });
         c().addPage(page);
         return page;
+    }
+
+    // Plays a host that builds its page items late: the page is registered only when the controller
+    // asks for it, and each build is recorded, as in "build B".
+    void buildWhenWanted(int id, const QString& name, int sortValue)
+    {
+        QObject::connect(controller(), &QMLController::pageWanted,
+                         [this, id, name, sortValue](int wantedId, const QString& wantedName) {
+                             // A request with a name goes by the name, any other by the id.
+                             if (wantedName.isEmpty() ? wantedId != id : wantedName != name)
+                                 return;
+                             seen << QString("build %1").arg(name);
+                             addPage(id, name, sortValue);
+                         });
     }
 
     QMLPageSwitcher* addPageSwitcher(int id)
@@ -219,7 +235,11 @@
     };
     for (const Step& step : steps) {
         seen.clear();
+        QSignalSpy followed(&c(), &QMLController::currentPageChanged);
         c().goToPage(step.page, 2, 300);
+        // A host that follows the controller is told once of each switch, by the page's id.
+        ASSERT_EQ(followed.count(), 1) << step.page;
+        EXPECT_EQ(followed.at(0), QVariantList{step.page});
         EXPECT_EQ(seen, step.expected) << step.page;
         // -1 stands for no switcher on screen, as for page D, which has none.
         EXPECT_EQ(c().currentPageSwitcher() ? c().currentPageSwitcher()->configId() : -1,
@@ -269,6 +289,72 @@
     EXPECT_EQ(c().backHistory().back(), 0);
 }
 
+TEST_F(QmlController, MissingPageIsBuiltByTheHostWhenWanted)
+{
+    addPage(0, "A", 0);
+    buildWhenWanted(1, "B", 1);
+    buildWhenWanted(2, "C", 2);
+    buildWhenWanted(QMLController::LockPageId, "Lock", 3);
+    c().goToPage(0);
+
+    // By id and by name, the page is built before the page shown is hidden.
+    seen.clear();
+    c().goToPage(1);
+    EXPECT_EQ(seen, (QStringList{"build B", "page A 0", "hide A 0 200", "show B 0 200",
+                                 "page B 1"}));
+    QMLPage* b = c().currentPage();
+    seen.clear();
+    c().goToPage(QString("C"));
+    EXPECT_EQ(seen, (QStringList{"build C", "page B 0", "hide B 0 200", "show C 0 200",
+                                 "page C 1"}));
+
+    // Back has a page built again whose item has gone, and uses up its entry.
+    delete b;
+    seen.clear();
+    c().navigateBack();
+    EXPECT_EQ(seen, (QStringList{"build B", "page C 0", "hide C 1 200", "show B 1 200",
+                                 "page B 1"}));
+    EXPECT_EQ(c().backHistory(), (std::list<int>{0}));
+
+    // A Lock button asks for the lock page in the same way.
+    project.setUnlockCode("1234");
+    addButton(Velmora::ButtonFunction_LOCK)->sendEvent(QMLControl::Event_BUTTON_CLICKED);
+    EXPECT_TRUE(seen.contains("build Lock"));
+    EXPECT_EQ(current(), QMLController::LockPageId);
+}
+
+TEST_F(QmlController, PageNamedByTheHostStartsTheNextMove)
+{
+    addPage(0, "A", 0, 7);
+    QMLPage* b = addPage(1, "B", 1, 8);
+    addPage(2, "C", 2);
+    addPageSwitcher(7);
+    QMLPageSwitcher* switcherOfB = addPageSwitcher(8);
+    c().goToPage(0);
+
+    // The controller takes over the page and its switcher without a signal or a history entry.
+    QSignalSpy followed(&c(), &QMLController::currentPageChanged);
+    seen.clear();
+    c().setShownPage(b);
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(c().currentPageSwitcher(), switcherOfB);
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(", ").toStdString();
+    EXPECT_EQ(followed.count(), 0);
+    EXPECT_TRUE(c().backHistory().empty());
+
+    // The next move leaves B, not A.
+    c().goToNextPage();
+    EXPECT_EQ(seen, (QStringList{"hideSwitcher 8", "page B 0", "hide B 2 200", "show C 2 200",
+                                 "page C 1"}));
+    EXPECT_EQ(c().backHistory(), (std::list<int>{1}));
+
+    // The host may also name no page.
+    seen.clear();
+    c().setShownPage(nullptr);
+    EXPECT_EQ(c().currentPage(), nullptr);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(QmlController, SecondRegistrationIsRefusedOrReplaces)
 {
     addPage(0, "A", 0);
@@ -299,8 +385,8 @@
 
 TEST_F(QmlController, PageSwitcherButtonsFollowThePageShown)
 {
-    addPage(0, "A", 0);
-    addPage(1, "B", 1);
+    QMLPage* a = addPage(0, "A", 0);
+    QMLPage* b = addPage(1, "B", 1);
     auto buttons = create(R"(
 Item {
     component PageButton: Item {
@@ -331,6 +417,14 @@
     // toA gets only true because A was never shown before.
     EXPECT_EQ(toA->property("calls").toList(), QVariantList{true});
     EXPECT_EQ(toB->property("calls").toList(), (QVariantList{true, false}));
+
+    // A host that shows a page itself and names it moves the marks too, here to B and back to A.
+    c().setShownPage(b);
+    EXPECT_EQ(toA->property("calls").toList(), (QVariantList{true, false}));
+    EXPECT_EQ(toB->property("calls").toList(), (QVariantList{true, false, true}));
+    c().setShownPage(a);
+    EXPECT_EQ(toA->property("calls").toList(), (QVariantList{true, false, true}));
+    EXPECT_EQ(toB->property("calls").toList(), (QVariantList{true, false, true, false}));
 
     c().removePageSwitcherButton(toA);
     EXPECT_EQ(c().pageSwitcherButtons("A").size(), 1u);
